The FlagScope test never ends a Restore scope early. Its check that an ended scope leaves the flag alone would also miss a repeated write when the restored value is true. Cover early ends of Restore scopes, nested ones included, so that any second write to the flag fails the test.

The three Restore rows leave the scope at its close or by an exception, so `end()` on a Restore scope goes untested; `clear_early_end` is the row that uses `EndCalled`. Adding rows is not enough, because the `EndCalled` branch assumes that `end()` has left the flag false. It sets the flag to true, calls `end()` again and expects true when the scope closes. That reveals a repeated write only if the repeated value would be false.

Take a Restore scope over a flag that was already true. The first `end()` writes true. Under the present lines the flag is then set to true again, so a faulty second `end()` that wrote the saved value once more would leave true, and the expectation of true would still hold. With the new lines `after` flips to false and the flag takes that value, so the same faulty write would turn the flag to true and fail the comparison. For a Restore scope over a false flag, `end()` leaves false and the flip gives true, which is the value the branch uses today.

I derive the probe value from `after` rather than adding a special case for Restore, since the opposite of what `end()` left is the value that exposes a repeated write in either mode. I also compare directly after the second `end()`. A failure there points at `end()` itself, while a failure after the close points at the destructor. `after` keeps the flipped value, so the check once the scope has closed expects the same state.

The new rows have to pass with `FlagScope` as it stands. `end()` exchanges `m_flag` for a null pointer before it writes `m_exitState`, so later calls, including the one in the destructor, do nothing. Two rows suffice: one with the flag false beforehand, which must end false, and one with it true beforehand, which must end true. The second one pins down the nested quiet read, where ending the inner scope early must leave the outer one quiet.

@@ -34,6 +34,9 @@
     QTest::newRow("restore_unset") << FlagScope::Restore << false << EndOfScope << false;
     QTest::newRow("restore_nested_stays_set") << FlagScope::Restore << true << EndOfScope << true;
     QTest::newRow("restore_after_throw") << FlagScope::Restore << false << Thrown << false;
+    // An early end restores just as the scope's close does, inside another scope too.
+    QTest::newRow("restore_early_end") << FlagScope::Restore << false << EndCalled << false;
+    QTest::newRow("restore_nested_early_end") << FlagScope::Restore << true << EndCalled << true;
     QTest::newRow("clear_at_end") << FlagScope::Clear << false << EndOfScope << false;
     QTest::newRow("clear_even_when_set_before") << FlagScope::Clear << true << EndOfScope << false;
     QTest::newRow("clear_early_end") << FlagScope::Clear << false << EndCalled << false;
@@ -58,10 +61,13 @@
             scope.end();
             QCOMPARE(bool(flag), after);
             // Once ended, neither a second end nor the scope's close touches the flag again.
-            flag = true;
+            // The flag takes the opposite of what end() left, so that a second write of the
+            // same value shows in either mode.
+            after = !after;
+            flag = after;
             scope.end();
-            // The flag, set again after end(), must still be set when the scope closes.
-            after = true;
+            QCOMPARE(bool(flag), after);
+            // The flipped value must also outlast the scope's close.
         }
         // After release() the scope leaves the flag as it is at its close, even in Clear mode.
         if (way == Released)
